The grid benchmark prints its one-second target, but a slow grid still ends with a success code, so a script has to parse the output. Let the caller optionally give the target in seconds as a second argument and get a distinct exit code when the grid misses it.

The header comment sets a target of under one second for the grid, and the output repeats it as the fixed text "target < 1 s" beside `exibicao`. Nothing compares the two. The value returned after the report depends only on whether the model's row count equals `n`, so it is 0 or 1 however long the grid takes. A script that wants to catch a slower grid has to read the printed figure.

I don't want to enforce the one-second target on every run, because a slow or busy machine would then fail a command that succeeds today. The check therefore applies when a second argument is present, and that argument also replaces the 1 in the printed target. A missed target gets exit code 3, since 1 already means a wrong row count and 2 is what the `db::Error` handler returns. The row count is tested first, because a time measured over the wrong rows says little.

The argument is parsed after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. `std::atof` could then stop at the point in "0.5" under a locale with a decimal comma, so I use `QByteArray::toDouble`, which always reads the C format. Text that is not a number, zero, negative values and NaN are refused with a message and code 2 before the database is created. A second argument is ignored today, so a command that happens to pass one will notice the difference.

Suppose the row count is right and the grid takes 1.400 s. With only `10000` as argument, the program returns 0 and prints "target < 1 s", both now and after the change. With `10000 0.5` it returns 0 today; afterwards it names the missed target on stderr and returns 3, while `10000 2` returns 0. A test should avoid depending on machine speed: a tiny target such as 0.000001 should give 3, a very generous one 0, and `abc` 2.

@@ -3,7 +3,9 @@
 // open the institution list with its statement and calculated fields, and
 // the time for the grid (item model and view, widths from the rows) to show
 // it. Target: under one second for the grid.
-// Usage: bench_bench_grade_instituicoes [institutions]
+// Usage: bench_bench_grade_instituicoes [institutions [target]]
+// target: seconds allowed for the grid instead of one; when it is given, a
+// grid that misses it ends the program with exit code 3.
 #include "FixturaInstituicoes.h"
 #include "data/esquema/EsquemaDDL.h"
 #include "data/instituicoes/DadosInstituicoes.h"
@@ -23,6 +25,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read by QByteArray: "0.5" means the same whatever the user's locale.
+    const bool verificaAlvo = argc > 2;
+    bool alvoValido = true;
+    const double alvo = verificaAlvo ? QByteArray(argv[2]).toDouble(&alvoValido) : 1.0;
+    if (!alvoValido || !(alvo > 0)) {
+        std::fprintf(stderr, "invalid target: %s\n", argv[2]);
+        return 2;
+    }
     try {
         test::TestDatabase banco = test::TestDatabase::create();
         db::Attachment &att = banco.att();
@@ -54,9 +64,15 @@
 
         std::printf("fixture:                %d institutions with a PC each, %.2f s\n", n, carga);
         std::printf("open the list:          %d rows in %.3f s\n", dados.qInstituicoes.quantidade(), abertura);
-        std::printf("grid shows the list:    %.3f s (target < 1 s)\n", exibicao);
+        std::printf("grid shows the list:    %.3f s (target < %g s)\n", exibicao, alvo);
         std::printf("1000 moves in the grid: %.3f s\n", rolagem);
-        return grade.model()->rowCount() == n ? 0 : 1;
+        if (grade.model()->rowCount() != n)
+            return 1;
+        if (verificaAlvo && exibicao >= alvo) {
+            std::fprintf(stderr, "the grid missed its target of %g s\n", alvo);
+            return 3;
+        }
+        return 0;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 2;
